The atlas image tests load their sheet at one pixel per point, so a region or trim frame measured in pixels instead of points would pass unnoticed. Please also cover a sheet of two pixels per point, loaded from the same test data. The sheet, the trimmed sprite and the rotated picture should measure half as much in points. Drawn at twice the image scale, the two sprites should still cover the expected pixels in the expected colours. The trim frame at one pixel per point should be checked directly too, so that both scales are pinned.

`loadAtlas` passes a literal 1 as the scale argument of `Texture::fromBitmap`. With that value one point is one pixel, so the two units give the same number everywhere. `TextureAtlas` documents that it divides the XML numbers by the sheet's scale and keeps regions and frames in points. At scale 1 that division changes nothing, so leaving it out, or applying it twice, would give the same result in a test that uses this loader.

The natural remedy is to let the loader take the scale, with 1 as its default. The existing call `loadAtlas()` then loads exactly the sheet it loads today, and its golden picture is unaffected. A second loader would repeat the bitmap and XML reading for the sake of one argument. A separate high-resolution sheet would bring new data files, and it would no longer be obvious that only the scale differs. Using the same PNG and XML at both scales makes every expected value easy to derive.

The trimmed sprite shows the difference best. Its image is 4 × 3 pixels at (2, 3) of an 8 × 8 sprite, and a frame stores the negated offset, so at scale 1 the frame is (-2, -3, 8, 8). With the sheet loaded at scale 2 the same XML has to give (-1, -1.5, 4, 4). The y value of -1.5 is useful, because it would also expose rounding to whole points. I check both frames directly, after asserting that the pointer from `getFrame` is not null, since it is null for a region without a frame.

The rotated picture covers the other path. It is 6 × 3 pixels when upright, but it is stored turned, so its width and height are swapped relative to the stored region. At scale 2 the texture should report 3 × 1.5 points, while its native size stays 6 × 3 pixels. Checking both sizes separates a wrong division from a wrong swap. The sheet itself goes from 12 × 10 pixels to 6 × 5 points. It sits in a padded power-of-two texture, so its size also confirms that the padding does not leak into what the atlas reports.

Measurements alone would not show that the texture coordinates still reach the right texels, so the new test also draws. The trimmed sprite is placed at (10, 0) with image scale 2, which makes its 4 × 4 point frame cover 8 × 8 stage points. The rotated picture is placed at (20, 0) with image scale 4, which makes 3 × 1.5 points cover 12 × 6. The back buffer has one pixel per stage point, so the pixels can be worked out by hand: the trimmed image fills x 12 to 15 and y 3 to 5, and (11, 2) and (16, 6) must still show the grey background.

These image scales also avoid a side effect of the mip levels the loader asks for. One sheet texel covers one screen pixel for the trimmed sprite and two in each direction for the rotated picture, so neither is reduced and no smaller mip level should be chosen. At image scale 1 the scale-2 sheet would be drawn at half its pixel size, and the colours would then depend on the averaged levels. That is a different subject, and I leave it out.

I check single pixels in the new test and do not call `gputest::expectGolden` again. The existing golden picture belongs to the full scene with its tinted and swapped images, and a second one would be another data file to maintain. Eight pixels are enough here: two inside the trimmed image, two just outside it, three at corners of the rotated picture and one in its interior.

The halved values such as 1.5 are represented exactly in a double, so comparing whole rectangles with `EXPECT_EQ` is safe. Nothing outside the tests has to change, because the scale parameter of `Texture::fromBitmap` is already there. If the new test ever fails while the first one passes, the fault is very probably in how the scale is handled.

@@ -29,10 +29,11 @@
     return text.str();
 }
 
-// As the game loads its sheets: a bitmap texture with mip levels, and the atlas XML.
-Ref<TextureAtlas> loadAtlas() {
+// As the game loads its sheets: a bitmap texture with mip levels, and the atlas XML. scale is the
+// sheet's pixels per point.
+Ref<TextureAtlas> loadAtlas(double scale = 1) {
     platform::Bitmap sheet(platform::loadImageFile(ATLAS_DIR + "sheet.png"));
-    Ref<Texture> texture = Texture::fromBitmap(&sheet, true, false, 1, "bgra", false);
+    Ref<Texture> texture = Texture::fromBitmap(&sheet, true, false, scale, "bgra", false);
     return makeRef<TextureAtlas>(texture, platform::Xml::parse(readText(ATLAS_DIR + "sheet.xml"))->root());
 }
 
@@ -57,6 +58,9 @@
     render_test::TestHost host(32, 20);
     Ref<TextureAtlas> atlas = loadAtlas();
     ASSERT_EQ(atlas->getNames(), (std::vector<std::string>{"plain", "rotated", "trimmed"}));
+    // At one pixel per point the trim frame has the sprite's pixel measures.
+    ASSERT_NE(atlas->getFrame("trimmed"), nullptr);
+    EXPECT_EQ(*atlas->getFrame("trimmed"), platform::Rectangle(-2, -3, 8, 8));
 
     RenderSupport support;
     host.beginFrame(support, 0x808080);
@@ -96,3 +100,39 @@
 
     gputest::expectGolden(*frame, "../../../lumen/textures/atlas/atlas_images", 0);
 }
+
+// The same sheet at two pixels per point: sizes and trim frame halve in points, and images drawn
+// at twice the scale used above cover the same pixels in the same colours.
+TEST(AtlasImages, MeasureASheetOfTwoPixelsPerPointInPoints) {
+    render_test::TestHost host(32, 20);
+    Ref<TextureAtlas> atlas = loadAtlas(2);
+    EXPECT_DOUBLE_EQ(atlas->texture()->width(), 6);
+    EXPECT_DOUBLE_EQ(atlas->texture()->height(), 5);
+    ASSERT_NE(atlas->getFrame("trimmed"), nullptr);
+    EXPECT_EQ(*atlas->getFrame("trimmed"), platform::Rectangle(-1, -1.5, 4, 4));
+    Ref<Texture> picture = atlas->getTexture("rotated");
+    EXPECT_DOUBLE_EQ(picture->width(), 3);
+    EXPECT_DOUBLE_EQ(picture->height(), 1.5);
+    EXPECT_DOUBLE_EQ(picture->nativeWidth(), 6);
+    EXPECT_DOUBLE_EQ(picture->nativeHeight(), 3);
+
+    RenderSupport support;
+    host.beginFrame(support, 0x808080);
+    Ref<Image> trimmed = place(host, atlas->getTexture("trimmed"), 10, 0, 2);
+    Ref<Image> rotated = place(host, picture, 20, 0, 4);
+    EXPECT_EQ(trimmed->getBounds(host.stage_.get()), platform::Rectangle(10, 0, 8, 8));
+    EXPECT_EQ(rotated->getBounds(host.stage_.get()), platform::Rectangle(20, 0, 12, 6));
+    host.stage_->render(support, 1.0);
+    support.finishQuadBatch();
+    Ref<platform::BitmapData> frame = host.frame();
+
+    using render_test::rgbAt;
+    EXPECT_EQ(rgbAt(*frame, 12, 3), 0xFFFF00u);
+    EXPECT_EQ(rgbAt(*frame, 15, 5), 0x000000u);
+    EXPECT_EQ(rgbAt(*frame, 11, 2), 0x808080u);
+    EXPECT_EQ(rgbAt(*frame, 16, 6), 0x808080u);
+    EXPECT_EQ(rgbAt(*frame, 20, 0), 0xFF0000u);
+    EXPECT_EQ(rgbAt(*frame, 31, 0), 0x0000FFu);
+    EXPECT_EQ(rgbAt(*frame, 31, 5), 0x00FFFFu);
+    EXPECT_EQ(rgbAt(*frame, 22, 2), 0xFFFFFFu);
+}
